The order of a hide point's own fields is spelled out separately in the checksum, in the line format and in that format's argument list. Nothing ties the three together: the compiler accepts two swapped number fields, and the result is a wrong line or checksum without any warning. Please have the written line and the checksum take the fields from a single statement of their order, so that adding a field for a later line version is a small and safe step. Written lines, including their spacing, and checksums must stay exactly as they are today.

HideLio has 21 fields of its own after the common part, and the present code states their order several times. Checksum names them in a chain of Add calls with one AddText for announceMessage. WriteLine names them again as arguments of AppendFormat, and the format string states the order a third time as a row of placeholders. The constructor has its own sequence of reads as well, but that one depends on the line's version.

The root of the problem is that these statements are connected only by position. AppendFormat takes an initializer list of LineArg, and any integer converts to a LineArg, so the compiler cannot tell clumpRadius from clumpQuantity. If someone swaps those two arguments, the code still builds and the line still has the right number of fields. The values simply land in the wrong places, and reading the line back puts each into the other's field.

The checksum has the same weakness. ChecksumBlock packs the fields in the order of the Add calls, each in its own width. A missing or misplaced Add gives a different number and no other sign of trouble. The next field to be added is the likely moment for such a slip, because today its author has to extend the format string, the argument list and the Add chain consistently.

I want one function that hands over the own fields in order, with Checksum and WriteLine both built on it. VisitFieldGroups takes the record and a callable, and calls it once per group of fields. The groups are those that the format string already shows by its blanks: four, four, three, five, four and one. Checksum ignores the grouping, while WriteLine turns it into spacing.

Passing whole groups, instead of single fields with a separator beside each, keeps the list readable. A per-field separator would push the layout of the line into every entry and would mean nothing to the checksum. With groups, the list reads much like the format string did, except that it holds the real field names and not anonymous placeholders.

I considered driving the constructor from the same list too, and I decide against it. Its reads are governed by the version: rtsStateNumber, for instance, is taken only when version is at least 25. A line of an old version may also hold values that the current layout has no place for. Folding those cases into the shared list would need a version for each field plus exceptions, and that would obscure the conversion rules. The constructor therefore stays as it is, and its comments say that its order follows VisitFieldGroups and where a later field goes.

Types need care. The fields are a mix of int16_t and int32_t, and the checksum depends on each field's width. The visitor must therefore not convert everything to a common integer type on the way. The generic lambda receives const references to the actual fields, and AddField takes a std::integral auto parameter, so an int16_t reaches ChecksumBlock::Add as an int16_t and contributes two bytes, as it does now.

The message is the one field that is not a number, so both uses need an overload for it. In the checksum it goes through AddText with kMessageWidth, and on the line through LineArg::Name with the same width. That second choice matters, because the message is written without quotes and a comma inside it would otherwise split the field. The comment that explains the pairing with ReadNameField moves to the overload that now makes this choice.

The spacing of the line has one irregular spot. The present format puts a comma and five blanks between the common part and initialCount, but a comma and one blank between later groups, and a bare comma inside a group. WriteLine keeps the separator for the next group in a variable that starts as the wide form and becomes the narrow one after the first group. Inside the lambda a second variable becomes a bare comma after the first field.

Take a record with hideId -7, hideQuantity 0, hideTurretGroup 0, announceMessage "Go", hideRelativeId 0 and assignFrequency 3, and with maxTypeInArea and maxTypeInLevel both -1. The present format writes that stretch as "-1,-1,-7, 0,0,Go,0,3". Under the new code the third group gives "-1,-1,-7", the narrow separator follows, and the fourth group gives "0,0,Go,0,3", so the stretch comes out the same.

An empty message is the other case worth following. With the same numbers and no message, the present line has "0,0,,0,3", because the placeholder is replaced by nothing while its commas stay. The new code appends the separator before each field whether or not the field produces any text, so the empty position survives and the fields after it keep their places.

For the checksum, the sum stays the base class's result plus the CRC of a block seeded with the same key. Only the way the block is filled changes. The comma fold evaluates its operands from left to right, and the groups are visited in the order written, so the bytes go in from initialCount through rtsStateNumber in the same sequence. Each own field is therefore added once, exactly as the Add chain does it.

WriteLine no longer needs AppendFormat, since there is no long format string left to fill. It starts from CommonLine and calls AppendTo on each LineArg, which is the public function through which an argument writes itself. I expect AppendFormat to do the same for each placeholder, but that is worth confirming with a comparison of whole lines. The LineArg for the message holds a view of the record's own string, which outlives the call.

A test should pin the exact text of a line whose own fields all hold different values, including the five blanks and the group boundaries, since a swap then shows at once. A second should write a record with an empty message and read it back to the same fields. For the checksum, comparing against values taken from the current code is the strongest check, with both narrow and wide fields set to distinct nonzero numbers. A change in clumpRadius alone should also change the checksum.

@@ -3,7 +3,8 @@
  * current layout and computes the checksum. The constructor takes fields in line order, with
  * version tests for those added over time, and only then moves a value that old lines kept in
  * another field. Since WriteLine puts out the current version, a line written from an old record
- * is not converted a second time when read back.
+ * is not converted a second time when read back. Writing and the checksum both take the fields
+ * from VisitFieldGroups, the one place that states the current order.
  */
 #include "propwright/records/hide_lio.h"
 
@@ -11,13 +12,53 @@
 #include "library/record_text.h"
 #include "propwright/records/checksum_block.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 using namespace library;
 
 namespace propwright::records {
 
+namespace {
+
+// Hands a hide point's own fields to `group`, in the order that the written line and the checksum
+// share. Each call is one group of the written line, set apart by a blank; the checksum runs over
+// the fields alone.
+template <class Group>
+void VisitFieldGroups(const HideLio& lio, const Group& group)
+{
+    group(lio.initialCount, lio.attemptDelay, lio.succeedDelay, lio.probability);
+    group(lio.minPlayers, lio.maxPlayers, lio.minPlayerDistance, lio.maxPlayerDistance);
+    group(lio.maxTypeInArea, lio.maxTypeInLevel, lio.hideId);
+    group(lio.hideQuantity, lio.hideTurretGroup, lio.announceMessage, lio.hideRelativeId,
+          lio.assignFrequency);
+    group(lio.clumpRadius, lio.clumpQuantity, lio.turretSwitchedFrequency, lio.turretInverseState);
+    group(lio.rtsStateNumber);
+}
+
+// A number goes into the checksum in its field's own width, so it must arrive here unconverted.
+void AddField(ChecksumBlock& block, std::integral auto value) { block.Add(value); }
+void AddField(ChecksumBlock& block, const std::string& message)
+{
+    block.AddText(message, HideLio::kMessageWidth);
+}
+
+LineArg FieldArg(std::integral auto value) { return value; }
+// The message goes through LineArg::Name, matching ReadNameField on the reading side, while the
+// quoted texts of other records use LineArg::Text and ReadTextField.
+LineArg FieldArg(const std::string& message)
+{
+    return LineArg::Name(message, HideLio::kMessageWidth);
+}
+
+} // namespace
+
 HideLio::HideLio(RecordLine& line)
 {
     ReadCommon(line);
+    // The reads keep to the order of VisitFieldGroups, but stand on their own because what a line
+    // holds depends on its version.
     ReadCsvInt(line, initialCount);
     ReadCsvInt(line, attemptDelay);
     ReadCsvInt(line, succeedDelay);
@@ -52,7 +93,7 @@
         ReadCsvInt(line, turretInverseState);
     }
     // Being the newest field, this one is found only in lines of version 25 and up; others keep
-    // -1.
+    // -1. A field of a later version is read after it and goes last in VisitFieldGroups.
     if (version >= 25)
         ReadCsvInt(line, rtsStateNumber);
     // Older lines kept a vehicle's frequency where the quantity now is.
@@ -67,60 +108,21 @@
 
 uint32_t HideLio::Checksum(uint32_t key) const
 {
-    return LioRecord::Checksum(key) +
-        ChecksumBlock(key)
-            .Add(initialCount)
-            .Add(attemptDelay)
-            .Add(succeedDelay)
-            .Add(probability)
-            .Add(minPlayers)
-            .Add(maxPlayers)
-            .Add(minPlayerDistance)
-            .Add(maxPlayerDistance)
-            .Add(maxTypeInArea)
-            .Add(maxTypeInLevel)
-            .Add(hideId)
-            .Add(hideQuantity)
-            .Add(hideTurretGroup)
-            .AddText(announceMessage, kMessageWidth)
-            .Add(hideRelativeId)
-            .Add(assignFrequency)
-            .Add(clumpRadius)
-            .Add(clumpQuantity)
-            .Add(turretSwitchedFrequency)
-            .Add(turretInverseState)
-            .Add(rtsStateNumber)
-            .Crc();
+    ChecksumBlock block(key);
+    VisitFieldGroups(*this, [&](const auto&... fields) { (AddField(block, fields), ...); });
+    return LioRecord::Checksum(key) + block.Crc();
 }
 
 std::string HideLio::WriteLine() const
 {
-    std::string out;
-    // The message goes through LineArg::Name and a bare %s, matching ReadNameField on the reading
-    // side, while the quoted texts of other records use LineArg::Text and ReadTextField.
-    AppendFormat(out, "%s,     %d,%d,%d,%d, %d,%d,%d,%d, %d,%d,%d, %d,%d,%s,%d,%d, %d,%d,%d,%d, %d",
-                 {LineArg::Raw(CommonLine()),
-                  initialCount,
-                  attemptDelay,
-                  succeedDelay,
-                  probability,
-                  minPlayers,
-                  maxPlayers,
-                  minPlayerDistance,
-                  maxPlayerDistance,
-                  maxTypeInArea,
-                  maxTypeInLevel,
-                  hideId,
-                  hideQuantity,
-                  hideTurretGroup,
-                  LineArg::Name(announceMessage, kMessageWidth),
-                  hideRelativeId,
-                  assignFrequency,
-                  clumpRadius,
-                  clumpQuantity,
-                  turretSwitchedFrequency,
-                  turretInverseState,
-                  rtsStateNumber});
+    std::string out = CommonLine();
+    // A wider gap sets the first group apart from the common part.
+    std::string_view groupSeparator = ",     ";
+    VisitFieldGroups(*this, [&](const auto&... fields) {
+        std::string_view separator = groupSeparator;
+        ((out += separator, FieldArg(fields).AppendTo(out), separator = ","), ...);
+        groupSeparator = ", ";
+    });
     return out;
 }
 
